Tidy the application state code, which spells out the same steps at several places. Stopping the background threads combines the same result by hand after each thread. The check that an unreadable settings or sync key file still has to be kept aside is repeated on most paths, and the path that writes a sync key leaves it out. Copying the settings and finding the library's file sit in nested lock blocks. Each of these rules should be stated once, so that they cannot drift apart. Stop order, waiting limits, lock order, results and error texts must stay as they are, and a file already kept aside must be left alone.

The functions here are short, but several of them carry the same small rule in their own words. `stop_app_threads` is the plainest case: ten calls to `stop(cap)`, nine of them wrapped in `ended = ... && ended`. The position of `ended` matters, because writing `ended && x.stop(cap)` would skip the stop as soon as one thread had overrun its limit. Nothing in the function says so, and anyone who adds a thread has to copy the right form.

The second repeated rule concerns files that start-up could not read. `save_settings`, `keep_unreadable_files` (twice) and `remove_sync_key` all test that the optional is set and that `kept` is false before they call the matching keep function. `write_sync_key` tests only that the optional is set. So the rule has four full copies and one partial copy, and a reader has to work out whether the difference is deliberate.

I do not think it is. Once the unreadable file is kept and a new key has been stored, `sync.key` holds a good key. A second call of `write_sync_key` still calls `keep_unreadable_sync_key`, and the good key stays in place only if that function checks `kept` itself. It probably does, in which case callers see no difference when the check also stands on our side. That is still worth confirming in `keep_unreadable_sync_key` before I rely on it.

The third group is about locks held for a copy. `settings_for_page` and `save_settings` both lock the settings and copy them, the latter with a default-constructed variable and a nested block. `ui_language` uses the same kind of block to fetch one string. `read_library` goes deepest: inside the `has_file` check it opens another block for the lock, then two nested conditions, just to obtain a path.

For the threads I want a variadic helper, `stop_in_order`, that folds over the comma operator. That fold evaluates its operands from left to right, so the argument order is the stop order. Inside it the stop call stays on the left of `&&`, so every thread is stopped whatever happened before. A template suits this because the members are of two types, `OwnedThread` and `WorkerPool`, which have no need of a common base class for this.

One single call for all ten threads would be wrong. The read connections close after the two command pools have stopped, and the metadata worker needs `request_stop` and a wake-up before it is waited for. I therefore keep three groups with those steps between them. The result of each later group is combined with `ended` on the right, for the same reason as inside the helper.

Take a run in which `commands.stop(cap)` returns false and every other stop returns true. Today `ended` starts as false, the other nine stops still run, and the function returns false. With the helper, the first group stops both command pools and yields false, the second group stops its six and yields true, and `true && false` leaves `ended` false. The last group stops `meta_worker` and `status`, and the result is again false.

For the unreadable files I want a predicate, `unkept`, and one function per file that keeps it aside if it is still unkept and otherwise succeeds. A single generic function taking the keep operation as a parameter is tempting, but it would pass a function pointer around and hide which mutex is needed. Two small functions can each carry `REQUIRES` for their own mutex, so the thread-safety annotations of the state go on being checked at each call.

Success when there is nothing to keep is what `save_settings` and `write_sync_key` want: they go on to write unless keeping failed. In `write_sync_key` the error text and code are still built from the failed result exactly as now. In `save_settings` the settings are still copied before the file is moved, and `write_settings` still runs only when `r` holds no error.

That same success value would mislead in `keep_unreadable_files`. Suppose `settings_unreadable` is set with `kept` true and `settings_overlong` is true. Today the condition fails, `rewrite` stays false and nothing is saved. If I assigned only the helper's result combined with `settings_overlong`, `rewrite` would become true and the settings would be written again for no reason. So `unkept` has to stand first in that expression; with it, the value is false as before.

`remove_sync_key` needs similar care, because it chooses between two actions: keep the unreadable file aside, or delete `sync.key`. Running the keep step and then the removal whenever it succeeds would look neater, but it would call `sync::remove_sync_key` on a file that has just been moved away, and I do not want to depend on what that returns. The branch stays, with `unkept` as its condition.

For the settings, `copy_of_settings` returns the copy and releases the lock on return. `settings_for_page` then clears the account token in its own copy, which needs no lock. `ui_language` should not use that helper, since it would copy the whole record, token included, to read one string. A one-line read through the temporary guard is enough, and the guard is gone at the end of that statement, before `system_ui_language` can be called.

For `read_library`, the path moves to `opened_library_file`, which takes the `db` lock, returns an empty path for a connection that is not open, and turns a null name into an empty one. For a library in memory the name is empty or null, so `use_file` is not called, as now. The returned path is built before the guard is released, which matters because the name belongs to the connection. The lock is also free again before `use_file` and `lease` are called.

Existing callers need no change, since every signature stays the same; the program's shutdown, for instance, still gets one bool from `stop_app_threads`. The tests worth having are about the traps above: a second `keep_unreadable_files` after a successful one does not rewrite the settings, two `write_sync_key` calls after an unreadable key leave the second key in `sync.key` and the kept file untouched, and `remove_sync_key` with an unkept file moves it aside rather than deleting it. A thread that overruns its cap should make the result false while the later ones are still stopped.

@@ -8,22 +8,30 @@
 
 namespace quorvel::desktop {
 
+namespace {
+
+// Stops `threads` in the order given, with `cap` for each; true when all of them had ended.
+// One that is still running does not keep those after it from being stopped.
+template <class... Threads>
+bool stop_in_order(std::chrono::milliseconds cap, Threads&... threads) {
+    bool ended = true;
+    ((ended = threads.stop(cap) && ended), ...);
+    return ended;
+}
+
+}  // namespace
+
 bool stop_app_threads(AppState& st, std::chrono::milliseconds cap) {
-    bool ended = st.threads.commands.stop(cap);
-    ended = st.threads.blocking_commands.stop(cap) && ended;
+    AppThreads& t = st.threads;
+    bool ended = stop_in_order(cap, t.commands, t.blocking_commands);
     // The views are done: their read connections close (one still lent closes when given back).
     st.readers.close();
-    ended = st.threads.rebuild.stop(cap) && ended;
-    ended = st.threads.update_download.stop(cap) && ended;
-    ended = st.threads.suggest.stop(cap) && ended;
-    ended = st.threads.update_checker.stop(cap) && ended;
-    ended = st.threads.art.stop(cap) && ended;
-    ended = st.threads.sync_monitor.stop(cap) && ended;
+    ended = stop_in_order(cap, t.rebuild, t.update_download, t.suggest, t.update_checker, t.art, t.sync_monitor) &&
+            ended;
     // The worker may sit in its idle wait on `meta_wake`.
-    st.threads.meta_worker.request_stop();
+    t.meta_worker.request_stop();
     st.meta_wake.notify();
-    ended = st.threads.meta_worker.stop(cap) && ended;
-    ended = st.threads.status.stop(cap) && ended;
+    ended = stop_in_order(cap, t.meta_worker, t.status) && ended;
     // The last owner of the channel closes it and waits for the media thread (shell/media.hpp);
     // outside the lock, which is a leaf.
     std::shared_ptr<MediaChannel> media;
@@ -37,19 +45,23 @@
 
 AppState::~AppState() { (void)stop_app_threads(*this, std::chrono::milliseconds::max()); }
 
+namespace {
+
+// The file `db` opened, read under its lock; empty for a library in memory or not yet open.
+std::filesystem::path opened_library_file(AppState& st) {
+    auto lk = st.db.lock();
+    if (!lk->raw()) return {};
+    const char* name = sqlite3_db_filename(lk->raw(), "main");
+    return name ? name : "";
+}
+
+}  // namespace
+
 LibraryRead read_library(AppState& st) {
     LibraryRead r;
-    if (!st.readers.has_file()) {
-        // The file `db` opened, taken once under its lock (it is set at start-up and never
-        // replaced); none for a library in memory or not yet open.
-        std::filesystem::path file;
-        {
-            auto lk = st.db.lock();
-            if (lk->raw())
-                if (const char* name = sqlite3_db_filename(lk->raw(), "main"); name && *name) file = name;
-        }
-        if (!file.empty()) st.readers.use_file(file);
-    }
+    // Named once: `db` is set at start-up and never replaced.
+    if (!st.readers.has_file())
+        if (const auto file = opened_library_file(st); !file.empty()) st.readers.use_file(file);
     if (auto lease = st.readers.lease())
         r.lease_.emplace(std::move(*lease));
     else
@@ -71,9 +83,36 @@
     return ps;
 }
 
+namespace {
+
+// The settings as they are now; their lock is held for the copy only.
+AppSettings copy_of_settings(AppState& st) {
+    auto lk = st.settings.lock();
+    return *lk;
+}
+
+// Whether start-up found the file unreadable and it has not been moved aside yet.
+template <class File>
+bool unkept(const std::optional<File>& found) {
+    return found && !found->kept;
+}
+
+// Each moves its unreadable file aside if that is still to be done; success when nothing is.
+// While it fails, nothing may be written over the file.
+Status keep_settings_aside(AppState& st) REQUIRES(st.settings_save_mu) {
+    if (!unkept(st.settings_unreadable)) return {};
+    return keep_unreadable_settings(st.data_dir, *st.settings_unreadable);
+}
+
+Status keep_sync_key_aside(AppState& st) REQUIRES(st.sync_key_mu) {
+    if (!unkept(st.sync_key_unreadable)) return {};
+    return keep_unreadable_sync_key(st.data_dir, *st.sync_key_unreadable);
+}
+
+}  // namespace
+
 AppSettings settings_for_page(AppState& st) {
-    auto lk = st.settings.lock();
-    AppSettings copy = *lk;
+    AppSettings copy = copy_of_settings(st);
     copy.account_token.reset();
     return copy;
 }
@@ -81,14 +120,8 @@
 Status save_settings(AppState& st) {
     // The save lock spans copy, encode and write: two saves never land out of order.
     MutexLock save(st.settings_save_mu);
-    AppSettings copy;
-    {
-        auto lk = st.settings.lock();
-        copy = *lk;
-    }
-    Status r;
-    if (st.settings_unreadable && !st.settings_unreadable->kept)
-        r = keep_unreadable_settings(st.data_dir, *st.settings_unreadable);
+    AppSettings copy = copy_of_settings(st);
+    Status r = keep_settings_aside(st);
     if (r) r = write_settings(st.data_dir, copy, *st.secrets);
     if (r)
         st.settings_unsaved.reset();
@@ -116,15 +149,14 @@
     bool rewrite = false;
     {
         MutexLock save(st.settings_save_mu);
-        if (st.settings_unreadable && !st.settings_unreadable->kept)
-            rewrite = keep_unreadable_settings(st.data_dir, *st.settings_unreadable) && st.settings_overlong;
+        // Only a file moved aside just now is written again, not one kept before.
+        rewrite = unkept(st.settings_unreadable) && keep_settings_aside(st) && st.settings_overlong;
     }
     // The settings in effect are the file's but for the text too long to use: moved aside, the
     // file is written again at once, so a run that ends before any save keeps them.
     if (rewrite) (void)save_settings(st);  // a failure is logged and told as any failed save
     MutexLock file(st.sync_key_mu);
-    if (st.sync_key_unreadable && !st.sync_key_unreadable->kept)
-        (void)keep_unreadable_sync_key(st.data_dir, *st.sync_key_unreadable);  // a failure is said by the notice
+    (void)keep_sync_key_aside(st);  // a failure is said by the notice
 }
 
 std::optional<FileNotice> settings_notice(AppState& st) {
@@ -153,10 +185,9 @@
 
 Status write_sync_key(AppState& st, const SyncKey& key) {
     MutexLock file(st.sync_key_mu);
-    if (st.sync_key_unreadable)
-        if (auto kept = keep_unreadable_sync_key(st.data_dir, *st.sync_key_unreadable); !kept)
-            return fail(fmt::format("{} could not be kept aside: {}", sync::kSyncKeyFile, kept.error().message),
-                        kept.error().code);
+    if (auto kept = keep_sync_key_aside(st); !kept)
+        return fail(fmt::format("{} could not be kept aside: {}", sync::kSyncKeyFile, kept.error().message),
+                    kept.error().code);
     if (auto r = sync::store_sync_key(st.data_dir, key); !r) return r;
     auto lk = st.sync.lock();
     lk->sync_key = key;
@@ -166,8 +197,8 @@
 Status remove_sync_key(AppState& st) {
     MutexLock file(st.sync_key_mu);
     Status r;
-    if (st.sync_key_unreadable && !st.sync_key_unreadable->kept)
-        r = keep_unreadable_sync_key(st.data_dir, *st.sync_key_unreadable);
+    if (unkept(st.sync_key_unreadable))
+        r = keep_sync_key_aside(st);
     else
         r = sync::remove_sync_key(st.data_dir);
     auto lk = st.sync.lock();
@@ -184,11 +215,7 @@
 }
 
 std::string ui_language(AppState& st) {
-    std::string setting;
-    {
-        auto lk = st.settings.lock();
-        setting = lk->language;
-    }
+    const std::string setting = st.settings.lock()->language;
     return resolve_ui_language(setting, setting == "system" ? system_ui_language() : std::nullopt);
 }
 
